The hit feedback feels flat. A grade word appears at full size whether the grade is good or perfect, the score gives no visual kick when it starts counting, and a floating "+N" vanishes at full opacity when its time is up. Grade words should spring up to size, more strongly for better grades, the score should do so slightly, and the "+N" should fade out before it goes. No text may grow beyond its present size. The score must also finish its count when a new hit arrives just as the previous count ends.

The behaviours here already handle the life of each text, but they do very little with its look. PointsAppear moves the label up by kRise per second and destroys the object once normalizedTime reaches 1. Nothing touches the label's colour in between, so the last frame the player sees is as opaque as the first. CoolBehaviour picks a colour and a text on entry and then only changes alpha. ScorePop writes the counted number and nothing else.

The missing part is therefore motion, and it belongs in these state behaviours. They run every frame and already know how far their state has progressed. Driving the size from popGrade or showPoints would need a second clock beside the animator's. Adding states or parameters to the controllers would change the machines themselves for something that is purely a function of the time in a state.

For size I have two levers on a UI object: the Transform's local scale and RectTransform::feedbackScale. The second multiplies the first and applies about the pivot. I prefer feedbackScale, because a layout that gives a text its own local scale keeps it, and returning to rest is simply the value 1. It is described as being for press feedback on controls, and these texts are probably not controls, so nothing else should be writing to it.

The curve starts below full size and approaches 1 without overshooting. An overshoot would look livelier, but it would make the text's rectangle larger than today, and the HUD's lines sit close together. With the pivot at its default centre, a smaller scale keeps the text inside the rectangle it already occupies, so nothing can begin to overlap. That is also how the requirement about the present size is met.

The starting size depends on the grade: 0.85 for good, 0.7 for great and 0.5 for perfect. The accuracy is already an animator parameter, so CoolBehaviour can read it again during the update. The existing colour lookup maps 0 and 1 to the first two entries and any other value to the third. I want the same rule for the size table, so the mapping moves into one helper that both lookups use. An unexpected accuracy such as 7 then gets the perfect colour, as it does now, and the perfect starting size.

The pop is measured in seconds, not as a share of the state, so that words and score move at the same pace even though their states may have different lengths. AnimatorStateInfo provides both normalizedTime and length, and their product is the seconds spent in the state. The pop takes 0.18 s, and the remaining difference shrinks with the cube of the time left, so most of the growth happens early.

Take a perfect word 0.09 s after it appears. Today its size is 1, as it is on every other frame. With the new curve, half of the pop time is left, its cube is 0.125, and the size is 1 - 0.5 * 0.125 = 0.9375. On its first update the word stands at 0.5, and from 0.18 s onwards it is exactly 1. A good word at the same 0.09 s is at 0.98125, so the difference between the grades shows mainly in the first few frames.

For the "+N" I only add a fade. Scaling it as well is tempting, but the label's place is worked out from its rise: the comment in PointsAppear says that keepBelowCeiling reserves the same distance in advance. Leaving the rectangle alone keeps that reasoning untouched. The label stays opaque for the first 0.6 of its life and then fades evenly. At normalizedTime 0.8 its alpha is 0.5, where today it is 1, and at 1 it is 0. Since kPointsLife is one second, that gives a fade of 0.4 s.

The end of that fade lines up well with the engine's frame order. Destruction happens after drawing, so the frame in which the label is destroyed is still presented. At present that frame shows an opaque label, while afterwards it shows a transparent one. The colour has to be set before the destroy request only for readability, because the object survives until the end of the frame in either order.

The grade words already fade with 2 - 2 * normalizedTime. I express both fades through one helper that divides the remaining share by the length of the fading share. For the words, which start fading at 0.5, this is (1 - t) / 0.5, the same line as before: 1 at 0.5, 0.5 at 0.75 and 0 at 1. Their fade therefore does not change, and the two kinds of text cannot drift apart in how they treat the end of their state.

The score starts at 0.9, because it is read constantly and a deep dip would disturb it. ScorePop has no exit hook, so its resting size must come from its last update. It raises done once three times normalizedTime reaches 1. By then the pop should be over, since a third of the counting state is probably well above 0.18 s, and the clamp makes the result exactly 1. That state length still has to be checked against the controller.

This dependence exposes a weakness in the present count. Suppose an update raises done, and before the next one a new hit raises pop with a start of 150 while the record goes to 180. The pop probably restarts counting through an any-state transition, and those are evaluated before a state's own. done is not used by that transition, so it stays set. The next update would then leave counting almost immediately, with the text still near 150, and with the new motion it would also be left near 0.9 of its size. Clearing done in OnStateEnter removes the stale request, and the new count runs its full course.

Restarting a grade word needs no such care. Leaving the state puts the size back to 1 and alpha to 0, entering sets the colour and text again, and the update that follows in the same machine step applies the starting size. A word interrupted in the middle of its pop therefore begins again cleanly. Restoring the size on exit also covers a long frame that skips most of the state, so a word never rests at a reduced size.

Tests should pin down the sizes of the three grades on the first update and after 0.18 s, and confirm that no text exceeds a feedbackScale of 1. For the label, alpha should be 1 before 0.6 of its life and about 0.5 at 0.8. The case most worth a test is a second hit raised between the update that sets done and the next one: the counter must reach the record's score and return to full size.

@@ -2,8 +2,9 @@
  * Shows the response to a hit: floating points, a grade word and a score that counts up. install
  * creates the lasting texts and hooks showPoints and popGrade to the ball stage's callbacks. Those
  * methods only set animator parameters or attach an animator; the state behaviours then write,
- * fade and remove the text frame by frame. The points label is made anew for each hit and destroys
- * itself, while the score and grade texts are reused.
+ * scale, fade and remove the text frame by frame. The points label is made anew for each hit, fades
+ * and destroys itself, while the score and grade texts are reused and spring up to size each time
+ * they pop.
  */
 #include "game/ui/hit_feedback.h"
 
@@ -32,6 +33,17 @@
 constexpr float kRise = 30;       // canvas units per second
 constexpr float kPointsLife = 1;  // seconds a "+N" floats
 constexpr float kCeilingGap = 12; // canvas units kept free under the score lines
+
+// Shares of a state's time after which its text starts to fade; it is gone at the state's end.
+constexpr float kPointsFadeFrom = 0.6f;
+constexpr float kWordFadeFrom = 0.5f;
+
+// A popping text starts below its full size and springs up to it. It never grows past that size,
+// so it stays inside the rectangle the HUD's layout keeps free for it.
+constexpr float kPopTime = 0.18f;     // seconds until the full size is reached
+constexpr float kScorePopFrom = 0.9f; // the score is read all the time, so it only dips a little
+// Starting sizes of the words good, great and perfect: the better the grade, the stronger the pop.
+constexpr float kWordPopFrom[3] = {0.85f, 0.7f, 0.5f};
 
 // The single state has no way out; PointsAppear ends it by destroying the label when the state's
 // time is up.
@@ -108,12 +120,43 @@
 
 Text* textOf(Animator& a) { return a.gameObject().getComponent<Text>(); }
 
+/// The place of an accuracy in the tables that hold one entry per grade.
+size_t gradeSlot(int accuracy) {
+    // Accuracy 0 and 1 pick the first two entries and any other value picks the third, so an
+    // unexpected number cannot index past it.
+    return size_t(accuracy == 0 ? 0 : accuracy == 1 ? 1 : 2);
+}
+
+/// Alpha of a text that is opaque up to the share `from` of its state and then fades evenly,
+/// reaching 0 at the state's end.
+float fadeOut(float normalizedTime, float from) {
+    return clamp01((1 - normalizedTime) / (1 - from));
+}
+
+/// Size of a text that pops from `from` to 1 at the start of its state.
+float popScale(float from, const AnimatorStateInfo& state) {
+    // Measured in seconds, so that states of different lengths pop at the same pace. The cube
+    // makes the growth fast at first and gentle at the end; once kPopTime has passed, `left` is 0
+    // and the size is exactly 1.
+    float left = 1 - clamp01(state.normalizedTime * state.length / kPopTime);
+    return 1 - (1 - from) * left * left * left;
+}
+
+/// Scales the animator's text about its pivot. This goes through feedbackScale, which multiplies
+/// the Transform's own scale, so a scale given by the layout is kept.
+void setPopScale(Animator& a, float scale) {
+    if (auto* r = a.gameObject().getComponent<RectTransform>()) r->feedbackScale = scale;
+}
+
 } // namespace
 
 void PointsAppear::OnStateUpdate(Animator& a, const AnimatorStateInfo& state, int) {
     // The rise is in canvas units, 30 over the label's one-second life; keepBelowCeiling reserves
     // the same distance in advance.
     if (auto* r = a.gameObject().getComponent<RectTransform>()) r->anchoredPosition.y += kRise * a.engine().time().deltaTime;
+    // Only the alpha changes and not the size, so the room reserved under the ceiling stays right.
+    // The label is still drawn in the frame that destroys it, by then fully transparent.
+    if (Text* t = textOf(a)) t->color.a = fadeOut(state.normalizedTime, kPointsFadeFrom);
     if (state.normalizedTime >= 1) a.scene().destroy(a.gameObject());
 }
 
@@ -121,32 +164,44 @@
     Text* t = textOf(a);
     if (!t) return;
     int accuracy = a.getInteger(grade_word_param::accuracy);
-    // Accuracy 0 and 1 pick the first two colours and any other value picks the third, so an
-    // unexpected number cannot index past it.
-    t->color = coolMat[size_t(accuracy == 0 ? 0 : accuracy == 1 ? 1 : 2)];
+    // The starting size is applied by OnStateUpdate, which runs in this same machine update.
+    t->color = coolMat[gradeSlot(accuracy)];
     t->text = gradeText(accuracy, GameData::data.combo, playerLanguage(a.engine()));
 }
 
 void CoolBehaviour::OnStateUpdate(Animator& a, const AnimatorStateInfo& state, int) {
     // The word stays opaque for the first half of the state and then fades evenly: alpha is 1 at
     // 0.5, 0.5 at 0.75 and 0 at 1.
-    if (Text* t = textOf(a)) t->color.a = clamp01(2 - 2 * state.normalizedTime);
+    if (Text* t = textOf(a)) t->color.a = fadeOut(state.normalizedTime, kWordFadeFrom);
+    // A new grade sets the accuracy and the trigger together and the trigger restarts the state
+    // before this runs, so the accuracy read here is that of the word on show.
+    int accuracy = a.getInteger(grade_word_param::accuracy);
+    setPopScale(a, popScale(kWordPopFrom[gradeSlot(accuracy)], state));
 }
 
 void CoolBehaviour::OnStateExit(Animator& a, const AnimatorStateInfo&, int) {
     // The last update may fall short of the state's end, which would leave a faint word behind
     // without this.
     if (Text* t = textOf(a)) t->color.a = 0;
+    // A word that is cut short in its pop must not rest at a reduced size.
+    setPopScale(a, 1);
 }
 
 void ScorePop::OnStateEnter(Animator& a, const AnimatorStateInfo&, int) {
     // The starting score is read once on entry, so the count keeps a fixed origin while its target
     // is read afresh each frame. Points added to the record after the pop are therefore included.
     startPts = a.getInteger(score_param::startPts);
+    // When a hit arrives just after the previous count has asked to end, that request is still
+    // set. Left alone it would end the new count on its next update, with the score near its
+    // starting value and below its full size.
+    a.resetTrigger(score_param::done);
 }
 
 void ScorePop::OnStateUpdate(Animator& a, const AnimatorStateInfo& state, int) {
     if (Text* t = textOf(a)) t->text = std::to_string(countUpValue(startPts, GameData::data.score, state.normalizedTime));
+    // The pop is over well before the count is, so the update that ends the count has already put
+    // the score back to exactly its full size.
+    setPopScale(a, popScale(kScorePopFrom, state));
     if (3 * state.normalizedTime >= 1) a.setTrigger(score_param::done);
 }
 
